When a layer needs more tiles than the format allows, the build stops with only the tile count and the limit. That does not show whether the artwork is really too varied or whether the layer's keys separate cells that look identical. The failure should also say how many tiles have the same pixels as another and name one such pair of cells, so the author knows what to fix.

When `tiles` exceeds `LevelFormat::MaxTilePictures`, `build` prints the layer name, the count and the limit, then returns -1. The count comes from distinct `keyOf` values, because cells with equal keys share one tile. A key that is too fine, for example one that includes a value with no effect on the colours, therefore raises the count without adding a new picture. The present message reads the same in that case as it does for a layer with too much real variety, although the two need different fixes.

At the limit check, everything needed to tell the two cases apart is already at hand. `layerImage` is painted and `firstCell` holds the source cell of each tile. I will add a static helper, `reportEqualTiles`, that collects the pixels of each source cell into a vector and looks that vector up in a map from pixels to cell. A hit means that a lower-numbered tile has the same picture. The helper counts the hits and remembers the first pair. An exact comparison of all pixels is affordable, since this runs only when the build is about to fail. It does hold one copy of the pixels per distinct picture, which should be acceptable for a tool that has already painted the whole layer.

The other approach would be to merge identical tiles so that the layer fits. I decide against it because it would hide an imprecise `keyOf` and change how tiles are numbered. The layer stays rejected with -1, and `main.cpp` only tests whether `build` returns something other than 0, so its handling is unaffected. The existing message also keeps its text. The new information follows as a second line on stderr, and only when at least one repeat exists.

Suppose the near layer gets 300 tiles, and 60 of them repeat the pixels of a lower-numbered tile. Today the output is "near layer: 300 tiles, at most 256 allowed". With the helper, a second line follows, such as "near layer: 60 of them look like a lower-numbered tile, first cell (5, 2) like cell (3, 0)". The author can work out that 240 pictures are distinct, so a coarser key would fit. If all 300 pictures differ, the output is the same single line as now, and its silence about repeats points to the artwork.

One edge case is the reserved key, which can have -1 in `firstCell` when no cell carries it. That entry has no pixels in `layerImage`, so the helper skips it, and a clear cell under another key is not counted as a repeat of that empty tile. A test should use a small `TileLayer` subclass whose key is unique per cell while its colours repeat, with more than 256 cells. It should expect -1, the repeat count and the first pair in column and row order. A second case with distinct pictures should expect no extra line.

@@ -42,6 +42,40 @@
     return makecol32(r, g, b);
 }
 
+// Says on stderr how many tiles have exactly the pixels of a lower-numbered one, and names the first
+// such pair by the cells the tiles come from: keyOf need not tell those cells apart. Says nothing
+// when there is no such pair. A tile with no source cell (-1) is left out.
+static void reportEqualTiles(const char* layerName, BITMAP* image, int cols,
+                             const std::vector<int>& firstCell)
+{
+    const int size = TileLayer::TileSize;
+    std::map<std::vector<int>, int> cellWith;
+    int equal = 0, cell = 0, earlier = 0;
+    for (int k = 0; k < (int)firstCell.size(); k++) {
+        if (firstCell[k] < 0)
+            continue;
+        int sx = (firstCell[k] % cols) * size, sy = (firstCell[k] / cols) * size;
+        std::vector<int> pixels;
+        for (int y = 0; y < size; y++)
+            for (int x = 0; x < size; x++)
+                pixels.push_back(getpixel(image, sx + x, sy + y));
+        std::map<std::vector<int>, int>::iterator found = cellWith.find(pixels);
+        if (found == cellWith.end()) {
+            cellWith[pixels] = firstCell[k];
+            continue;
+        }
+        if (equal == 0) {
+            cell = firstCell[k];
+            earlier = found->second;
+        }
+        equal++;
+    }
+    if (equal > 0)
+        fprintf(stderr,
+                "%s layer: %d of them look like a lower-numbered tile, first cell (%d, %d) like cell (%d, %d)\n",
+                layerName, equal, cell % cols, cell / cols, earlier % cols, earlier / cols);
+}
+
 int TileLayer::build(const TileKey* firstKey)
 {
     layerImage = create_bitmap_ex(32, pixelWidth(), pixelHeight());
@@ -79,6 +113,7 @@
     if (tiles > LevelFormat::MaxTilePictures) {
         fprintf(stderr, "%s layer: %d tiles, at most %d allowed\n", layerName, tiles,
                 (int)LevelFormat::MaxTilePictures);
+        reportEqualTiles(layerName, layerImage, cols, firstCell);
         return -1;
     }
 
